The settlement tests check the text of the money label but leave the contribution, stored value and score labels unread, so a figure landing in the wrong label would go unnoticed. They also cover the controller's adjustable settings, namely the wealth and contribution targets, the wealth weight and the page file pattern, only at their defaults. The score cases cannot tell rounding a half to even from dropping the fraction, and nothing shows that a fifth page file is ignored. Please cover these points, so that rebalancing the final day or renaming its page files is safe.

The fixture gives the controller two labels, one for the score and one for the money, and the check just above the score cases reads the money text. The contribution label and the stored value label are never assigned in this set-up, so nothing the controller writes to them can be observed. The score label is assigned, but it deserves a check of its own as well. If two of the other three figures were swapped, the money check would still pass.

The first need is therefore to wire all four labels and read them in one test. Each label is a Text on its own child of the panel, and two copies of that construction already stand in SetUp. Writing it out two more times would bury the wiring, so I want a small helper, LabelUnder, that builds a label under a given parent. The comment that says both texts travel with the panel then has to speak of four texts.

For the figures themselves I call PerformSettlement directly instead of loading the home scene. The controller declares it as the operation that shows and fills the panel, and a direct call keeps scene loading out of a test that is about labels. I switch the panel off first, because otherwise a check that it is active afterwards could hold without the call doing anything.

The input values need some care. The player starts with 2,000 in cash, which agrees with the money text checked today. I add 900 contribution points and store one vase and one coin, worth 500 + 7 = 507. Wealth is then 2,507 out of 30,000,000, which earns less than a hundredth of a point. Contribution earns 900 / 2,000 of 30 points, which is 13.5. The sum lies slightly above 13.5, so the score is 14. The figures 2,000, 900, 507 and 14 are all different, and none of the last three contains another, so a swap between labels shows up.

The exact markup is known for the money label only, from its existing check with the gold colour tag. The other labels probably use similar tags, but I do not want to fix a colour or a suffix that this test has no interest in. The check therefore strips the tags with Log::StripTags, requires the label to start with its prefix, and then looks for the figure after that prefix. Stripping matters for a second reason: a digit inside a colour code could otherwise pass for part of a figure. Keeping 900 and 507 below one thousand also avoids a guess about digit grouping in those two labels.

The score table has a subtler weakness. HalfGoesToEven uses 1,500,000 in cash and 1,000 contribution points. That gives 3.5 + 15 = 18.5, and the expected score is 18. Rounding to even gives 18, but so does cutting the fraction off, so the case alone does not prove what its name says. A half that has to go up closes the gap. With 500 contribution points and no wealth, the sum is a quarter of 30, which is 7.5, and the expected score is 8. Truncation would give 7 there, while always rounding a half up would give 19 in the existing case. Together the two cases leave rounding to even as the natural reading.

The 500 point case also has the advantage that 500 / 2,000 is exactly 0.25 in binary floating point, and 0.25 times 30 is exactly 7.5. The half is a true half and not the result of an inexact decimal, so the expected value does not depend on how the intermediate values are stored.

Two more rows complete the picture of the default weights. Full contribution of 2,000 with no wealth must score 30, the part of 100 that wealth leaves. Half of the wealth target in cash and the other half in storage must score 70, which shows that the two amounts add up towards the target. I leave out a debt combined with contribution, because whether a negative wealth share is cut before or after the sum does not follow from the checks I have to hand.

The targets and the weight are public settings of the controller, and their declarations say what they mean: an amount that earns a full share, and the points given to wealth, with contribution getting the rest of 100. A table row cannot express them without widening ScoreCase, and most rows would only repeat the defaults. A separate test that sets the three values once is easier to read.

I choose a wealth target of 1,000, a contribution target of 10 and a weight of 40. Cash of 1,000 then scores 40, ten contribution points score 60, and half of each target scores 20 + 30 = 50. Under the default settings the same three inputs would all round to 0, because 1,000 is a tiny part of 30,000,000 and 10 points earn only 0.15. A controller that ignored its fields could not pass by chance.

The page helper builds the default file name itself, so it cannot write a file that follows another pattern. I split the writing into WriteFile, which takes a file name, and let WritePage call it with the usual name. The fatal check moves into WriteFile and still marks the test as failed when a write goes wrong. It ends only the helper it stands in, so the comment about that belongs there.

The pattern test puts a vase in page 0 under the default name and a coin in stash-0.json, and then sets saveFilePattern to stash-{0}.json. The expected total is 7. A controller that kept reading the default name would report 500, and one that read both would report 507, so the number says which mistake was made. The prices in the catalogue were chosen for exactly this kind of reading.

The page limit gets a similar test. The safe box has four pages, and page 3 is already used in the unreadable page test, so the indices run from 0 to 3. A coin in page 3 and a vase in page 4 must total 7. This pins the upper bound from both sides: stopping one page early gives 0, and going one page too far gives 507. It guards against a leftover file from some other tool or build adding to the score.

Several of these tests need a page with a single unturned item, and the unreadable page test already spells one out in JSON. A helper, PageWith, takes the item name and returns that text. The unreadable page test can use it as well, and the page it writes stays the same: one coin at position 0, 0. The expected total of 7 there is not affected. The opening comment should also mention the labels and the settings, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the settlement shown on day thirty: when its panel appears, how money, contribution and
- * stored goods become a score, how the safe box pages on disk are added up, and which grade
+ * stored goods become a score, which figure each label shows, how the safe box pages on disk are
+ * added up, how the controller's settings change the score and the page names, and which grade
  * picture is chosen. SetUp wires a controller and its panel so that both survive scene loads, and
  * gives it a catalogue of two priced items. Tests then either set the day and load the home scene,
  * or write page files into the data folder and call the calculation directly.
@@ -38,20 +39,26 @@
         settlement = judge->AddComponent<Day29SettlementController>();
         settlement->settlementPanel = panel;
         settlement->itemDatabase = &catalogue;
-        // Both texts are children of the panel, so they are carried across scene loads together
-        // with it.
-        settlement->scoreText = GameObject::CreateWith<RectTransform>("Score", panel->transform())
-                                    ->AddComponent<Text>();
-        settlement->moneyText = GameObject::CreateWith<RectTransform>("Money", panel->transform())
-                                    ->AddComponent<Text>();
+        // All four texts are children of the panel, so they are carried across scene loads
+        // together with it.
+        settlement->scoreText = LabelUnder(panel, "Score");
+        settlement->moneyText = LabelUnder(panel, "Money");
+        settlement->contributionText = LabelUnder(panel, "Contribution");
+        settlement->warehouseValueText = LabelUnder(panel, "Warehouse");
         runner.Step();
     }
-    // Page 2 becomes safebox-data-page2.json. A failed write ends only this helper, as a fatal
-    // check does not leave the calling test, but the test is still marked as failed.
+    static Text* LabelUnder(GameObject* parent, const char* name) {
+        return GameObject::CreateWith<RectTransform>(name, parent->transform())
+            ->AddComponent<Text>();
+    }
+    // A failed write ends only this helper, as a fatal check does not leave the calling test, but
+    // the test is still marked as failed.
+    void WriteFile(const std::string& fileName, const std::string& text) {
+        ASSERT_TRUE(Files::WriteAll(folder / fileName, text).Ok());
+    }
+    // Page 2 becomes safebox-data-page2.json, the name the controller expects by default.
     void WritePage(int index, const std::string& text) {
-        ASSERT_TRUE(
-            Files::WriteAll(folder / ("safebox-data-page" + std::to_string(index) + ".json"), text)
-                .Ok());
+        WriteFile("safebox-data-page" + std::to_string(index) + ".json", text);
     }
     // The day is set before the load, because the panel's visibility is decided when the scene
     // loads; the frame that follows lets the load take effect.
@@ -61,6 +68,20 @@
         runner.Step();
     }
 
+    // The text of a page that holds one unturned copy of the named item.
+    static std::string PageWith(const std::string& itemName) {
+        return R"({"items": [{"itemName": ")" + itemName +
+               R"(", "positionX": 0, "positionY": 0, "isRotated": false}]})";
+    }
+    // Checks that a label starts with its prefix and shows the figure after it. The tags are
+    // stripped first, so that digits of a colour code cannot pass for the figure.
+    static void ExpectFigure(const std::string& label, const std::string& prefix,
+                             const std::string& figure) {
+        const std::string plain = Log::StripTags(label);
+        EXPECT_TRUE(plain.starts_with(prefix)) << plain;
+        EXPECT_NE(plain.find(figure, prefix.size()), std::string::npos) << plain;
+    }
+
     ItemDatabase catalogue;
     Day29SettlementController* settlement = nullptr;
 };
@@ -73,6 +94,21 @@
         EXPECT_EQ(settlement->settlementPanel->activeSelf(), day == 30) << "day " << day;
     }
     EXPECT_EQ(settlement->moneyText->text(), "当前资金: <color=#FFD700>2,000</color>");
+}
+
+TEST_F(SettlementTest, EachLabelShowsItsOwnFigure) {
+    // 900 contribution points earn 13.5 and the wealth of 2,507 adds a little more, so the score
+    // is 14. The four figures differ, which would reveal two labels that were swapped.
+    stats->AddContribution(900);
+    WritePage(0, PageWith("Vase"));
+    WritePage(1, PageWith("Coin"));
+    settlement->settlementPanel->SetActive(false);
+    settlement->PerformSettlement();
+    EXPECT_TRUE(settlement->settlementPanel->activeSelf());
+    ExpectFigure(settlement->moneyText->text(), settlement->moneyPrefix, "2,000");
+    ExpectFigure(settlement->contributionText->text(), settlement->contributionPrefix, "900");
+    ExpectFigure(settlement->warehouseValueText->text(), settlement->warehousePrefix, "507");
+    ExpectFigure(settlement->scoreText->text(), settlement->scorePrefix, "14");
 }
 
 // Input and expected result of one score; the stored value is wider than int, as the method takes
@@ -100,13 +136,30 @@
 // Large amounts of both money and contribution stop at 100, and a debt of 2,000,000 stops at 0
 // instead of going negative. The lambda turns the case names into test names, so they must be
 // unique and made of letters, digits and underscores.
+// The sums 18.5 and 7.5 belong together: cutting the fraction off would also give 18 for the
+// first, but 7 instead of 8 for the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettlementScoreTest,
     ::testing::Values(ScoreCase{"HalfGoesToEven", 1500000, 1000, 0, 18},
+                      ScoreCase{"HalfGoesUpWhenThatIsEven", 0, 500, 0, 8},
+                      ScoreCase{"FullContributionEarnsTheRest", 0, 2000, 0, 30},
+                      ScoreCase{"MoneyAndStoredValueAddUp", 15000000, 0, 15000000, 70},
                       ScoreCase{"BothSharesCapped", 40000000, 5000, 0, 100},
                       ScoreCase{"StoredValueCountsAsWealth", 0, 0, 30000000, 70},
                       ScoreCase{"DebtScoresZero", -2000000, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettlementTest, TheScoreFollowsTheTargetsAndTheWeight) {
+    // A weight of 40 for wealth leaves 60 for contribution. With the default settings each of
+    // these small amounts would score 0.
+    settlement->targetTotalWealth = 1000.0f;
+    settlement->targetContribution = 10.0f;
+    settlement->wealthWeight = 40.0f;
+    EXPECT_EQ(settlement->CalculateAssessmentScore(1000, 0, 0), 40);
+    EXPECT_EQ(settlement->CalculateAssessmentScore(0, 10, 0), 60);
+    // Half of each target: 20 + 30.
+    EXPECT_EQ(settlement->CalculateAssessmentScore(250, 5, 250), 50);
+}
 
 TEST_F(SettlementTest, StoredItemsCountOncePerCopyAcrossThePagesThatExist) {
     // Two vases, one of them turned, count 500 each, since turning does not change the price. With
@@ -125,12 +178,25 @@
 
 TEST_F(SettlementTest, AnUnreadablePageIsNamedAndTheOthersStillCount) {
     WritePage(1, "not a page");
-    WritePage(
-        3,
-        R"({"items": [{"itemName": "Coin", "positionX": 0, "positionY": 0, "isRotated": false}]})");
+    WritePage(3, PageWith("Coin"));
     // The broken page 1 adds nothing, and the loop still reaches page 3 with its coin worth 7.
     EXPECT_EQ(settlement->CalculateTotalSafeBoxValue(), 7);
     EXPECT_TRUE(Log::Contains("读取仓库页面 1 失败: ", LogLevel::Warning));
+}
+
+TEST_F(SettlementTest, APageBeyondTheFourthIsNotCounted) {
+    // The pages are numbered from 0, so page 3 is the last one and the vase in page 4 is ignored.
+    WritePage(3, PageWith("Coin"));
+    WritePage(4, PageWith("Vase"));
+    EXPECT_EQ(settlement->CalculateTotalSafeBoxValue(), 7);
+}
+
+TEST_F(SettlementTest, PagesAreReadUnderTheNamesOfThePattern) {
+    // The vase lies in a page with the default name, which the changed pattern no longer matches.
+    WritePage(0, PageWith("Vase"));
+    WriteFile("stash-0.json", PageWith("Coin"));
+    settlement->saveFilePattern = "stash-{0}.json";
+    EXPECT_EQ(settlement->CalculateTotalSafeBoxValue(), 7);
 }
 
 TEST_F(SettlementTest, TheGradePictureIsTheThirdWhenThereAreThree) {
